The FOF orchestra tests check LTF, LTS and HTS less closely than the sine tests do. When the list gives HTS, or a negative LTF or LTS, only the golden file checks the FOF result, and a regenerated golden file would accept a wrong number. There is also no check of the written values when a list gives a single factor and the others should keep their defaults.

Please have the tests check the written number of every factor in the default, given and negative FOF cases, and of each factor given alone in both orchestras. Existing checks must stay.

I start with what the FOF cases assert beside their golden files. The default case checks `iformfakt`, `ifreqfakt`, `gifreqfakts`, `ioktfakt` and `idelfakt`, but neither `iltfakt` nor `iltfakts`. The case with given values checks lines 25, 26, 27, 112 and 113 and skips line 29, where the default case finds `gifreqfakts`. The negative case checks only lines 27, 112 and 113. So a given HTS is never spelled out for the FOF orchestra, and neither is a negative LTF or LTS.

The golden files do cover those lines, but they are a weaker guard than they look. `ExpectGolden` returns early after rewriting the file when `ORMILA_UPDATE_GOLDEN` is 1, so a regenerated file contains whatever the writer produced. The explicit checks in the test bodies are what keep a wrong number from being accepted that way, and they should cover all six factors.

The second gap is isolation. The FOF cases with explicit values either give none of the factors or give them together. If a writer took one factor's default only when another was also missing, those cases could all stay green. A list that gives just one factor, with all the others checked against their defaults, closes that gap.

I want to compare numbers here, not whole lines. The padding after a number differs from line to line, and a default may be laid out differently from a given value: the default `iformfakt = 50` has one blank after the equals sign, while the given `iformfakt =  40` has two. The existing string checks already pin that layout and stay as they are. The new checks only ask which number Csound would read.

For that I add `AssignedAt`, which takes the lines, a position and a variable name and returns the number after the equals sign. `std::stod` suits this, because it skips leading blanks, accepts a minus sign and stops at the first character that cannot belong to the number. From `  gifreqfakts  =  1 * 0.06546` it therefore reads 1, and from `  idelfakt = 0.010   ; - DEL` it reads 0.01.

I considered searching for the line by name instead of passing a position. However, variables that begin with `i` are local to an instrument in Csound, so the same name could well be assigned in more than one instrument. The present tests already fix positions, so I keep the position and verify the name at that place. This also matters because line 27 is `gifreqfakts` in the sine orchestra but `iformfakt` in the FOF one.

A missing line has to fail cleanly. Indexing a vector past its end is undefined behaviour, so `AssignedAt` compares the position with the size first. If the line is absent or assigns another name, it records a failure that gives the position and the name, then returns NaN. The comparison that follows fails as well, because NaN equals nothing. If the right line holds no number, `std::stod` throws, and GoogleTest reports that as a failure of the test.

The expected values go into a small struct, `Factors`, whose members are named after the orchestra variables and whose defaults are the numbers a parsed list without factors yields: 0.07, 0.015, 1, 50, 0 and 0.010. A case then names only the member it changes, and the remaining members express that everything else keeps its default. Designated initialisers fit this well, and `ToneValue` already uses a defaulted comparison operator, so the program is built as C++20.

Two thin helpers map the struct to positions. `ExpectSineFactors` reads lines 25, 26 and 27. `ExpectFofFactors` reads 25 and 26 for the loudness factors, 29 for the frequency factor, 27 for the formant factor, and 112 and 113 for ENTE and DEL. A single function with a flag would have to switch both the position of `gifreqfakts` and the number of checks, so two functions are easier to read.

Take the list `KL 1` with `HTS 1.5` as an example. No present check states what the FOF orchestra must hold for it. Under the new test, line 29 must assign 1.5 to `gifreqfakts`, while `iltfakt` stays 0.07, `iltfakts` 0.015, `iformfakt` 50, `ioktfakt` 0 and `idelfakt` 0.01. If the writer ignored HTS and wrote 1, the test would fail and its trace would name the line `HTS 1.5`.

The negative FOF case is a second example. It gives -1 for both LTF and LTS and -3 for HTS, and today its explicit checks see only -20, -1 and -0.5 on lines 27, 112 and 113. With the new call it also requires -0.07, -0.015 and -3. A writer that dropped the minus sign of LTF would then fail an explicit check, even right after the golden file had been rewritten.

`EXPECT_DOUBLE_EQ` is the right comparison for these numbers. The value read from the file comes from a short decimal text such as 0.21, and the expectation is the same decimal literal, so both become the same double or differ by at most a few units in the last place. I write the products out as literals and do not compute 3 * 0.07 in the test, so that the expectation does not repeat the writer's arithmetic.

For the single-factor cases I reuse values whose results the existing tests already establish wherever I can, such as LTF 3 giving 0.21 and LTS 2 giving 0.03. The FOF numbers for HTS are one exception. They follow from the default FOF line and from the way the sine orchestra treats HTS, and comparing only the number avoids assuming how blanks are placed around it. Each case builds a fresh `ToneListState`, so nothing carries over from the previous one.

I leave values that are not numbers out of the new tables, because they concern errors and not written factors, and the type mismatch test already deals with them for the loudness factors. Nothing outside the tests has to change: the fixture's `Lines` and `ParseList` are enough, and the only new needs are the standard headers for the NaN value, strings and vectors. What the tests should pin down is that each factor reaches its own line with the right number and leaves the other factor lines at their defaults.

@@ -1,6 +1,10 @@
 // the sine and FOF orchestra writers.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
 
 #include "writer_fixture.h"
@@ -10,6 +14,19 @@
 
 using tonelist::ToneListState;
 using tonelist::ToneValue;
+
+// The numbers assigned on the factor lines, named as in the orchestras. The defaults are what a
+// parsed list that gives no factor yields, so a case names only the factors it changes.
+struct Factors {
+  double iltfakt = 0.07, iltfakts = 0.015, gifreqfakts = 1;  // both orchestras
+  double iformfakt = 50, ioktfakt = 0, idelfakt = 0.010;     // the FOF orchestra only
+};
+
+// One line of a tone list and the factors it leads to.
+struct FactorCase {
+  const char* line;
+  Factors want;
+};
 
 // Sine and Fof each write one orchestra for the state and return the bytes that reached the
 // orchestra file.
@@ -23,6 +40,34 @@
     auto c = Context(s);
     return Write(csound::kOrchestraFile, [&] { csound::WriteFofOrchestra(c); });
   }
+
+  // The number after the equals sign of line `at`, which must assign `name`. When the line is
+  // missing or assigns something else, that is a failure and the result is NaN, which equals
+  // nothing.
+  static double AssignedAt(const std::vector<std::string>& lines, size_t at,
+                           const std::string& name) {
+    const std::string start = "  " + name + " ";
+    if (at >= lines.size() || lines[at].substr(0, start.size()) != start) {
+      ADD_FAILURE() << "line " << at << " does not assign " << name;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(lines[at].substr(lines[at].find('=') + 1));
+  }
+
+  // These compare the numbers only; the blanks around them are left to the checks of whole lines.
+  static void ExpectSineFactors(const std::vector<std::string>& lines, const Factors& want) {
+    EXPECT_DOUBLE_EQ(AssignedAt(lines, 25, "iltfakt"), want.iltfakt);
+    EXPECT_DOUBLE_EQ(AssignedAt(lines, 26, "iltfakts"), want.iltfakts);
+    EXPECT_DOUBLE_EQ(AssignedAt(lines, 27, "gifreqfakts"), want.gifreqfakts);
+  }
+  static void ExpectFofFactors(const std::vector<std::string>& lines, const Factors& want) {
+    EXPECT_DOUBLE_EQ(AssignedAt(lines, 25, "iltfakt"), want.iltfakt);
+    EXPECT_DOUBLE_EQ(AssignedAt(lines, 26, "iltfakts"), want.iltfakts);
+    EXPECT_DOUBLE_EQ(AssignedAt(lines, 27, "iformfakt"), want.iformfakt);
+    EXPECT_DOUBLE_EQ(AssignedAt(lines, 29, "gifreqfakts"), want.gifreqfakts);
+    EXPECT_DOUBLE_EQ(AssignedAt(lines, 112, "ioktfakt"), want.ioktfakt);
+    EXPECT_DOUBLE_EQ(AssignedAt(lines, 113, "idelfakt"), want.idelfakt);
+  }
 };
 
 // A parsed list without LTF, LTS or HTS gets factor 1, which gives 0.07, 0.015 and 1 * 0.06546.
@@ -62,6 +107,24 @@
   EXPECT_EQ(lines[25].substr(0, 22), "  iltfakt   =  0.14   ");
   EXPECT_EQ(lines[26].substr(0, 21), "  iltfakts  = -0.03  ");
   EXPECT_EQ(lines[27], "  gifreqfakts  = -0.5 * 0.06546  ; Frequenzfaktor fürs Sample");
+}
+
+// A factor given alone changes its own number and leaves the other two at their defaults.
+TEST_F(OrchestraTest, SineEachFactorAlone) {
+  const FactorCase cases[] = {
+      {"LTF 3", {.iltfakt = 0.21}},
+      {"LTF -2", {.iltfakt = -0.14}},
+      {"LTS 2", {.iltfakts = 0.03}},
+      {"LTS -2", {.iltfakts = -0.03}},
+      {"HTS 1.5", {.gifreqfakts = 1.5}},
+      {"HTS -0.5", {.gifreqfakts = -0.5}},
+  };
+  for (const FactorCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ToneListState s(1000);
+    ParseList(s, {"ZP 0 1", c.line});
+    ExpectSineFactors(Lines(Sine(s)), c.want);
+  }
 }
 
 TEST_F(OrchestraTest, UnsetFactorsCountAsZero) {
@@ -87,6 +150,7 @@
   EXPECT_EQ(lines[27], "  iformfakt = 50       ; FOM = Formantfaktor (50) <---- änderbar");
   EXPECT_EQ(lines[28], "  ifreqfakt = 0");
   EXPECT_EQ(lines[29], "  gifreqfakts  =  1 * 0.06546  ; Frequenzfaktor fürs Sample");
+  ExpectFofFactors(lines, Factors{});  // LTF and LTS too: 0.07 and 0.015
   EXPECT_EQ(lines[112],
             "  ioktfakt = 0   ; - ENTE - Enteneffekt (0 = keine Ente) <<<<< änderbar");
   EXPECT_EQ(lines[113], "  idelfakt = 0.010   ; - DEL - Delay, z.B. 0.01 <<<<< änderbar");
@@ -103,6 +167,13 @@
   EXPECT_EQ(lines[25].substr(0, 24), "  iltfakt   =  0.14     ");
   EXPECT_EQ(lines[26].substr(0, 24), "  iltfakts  =  0.045    ");
   EXPECT_EQ(lines[27], "  iformfakt =  40       ; FOM = Formantfaktor (50) <---- änderbar");
+  // All six numbers, with HTS 2 on the line of the sample's frequency factor.
+  ExpectFofFactors(lines, {.iltfakt = 0.14,
+                           .iltfakts = 0.045,
+                           .gifreqfakts = 2,
+                           .iformfakt = 40,
+                           .ioktfakt = 1.5,
+                           .idelfakt = 0.02});
   EXPECT_EQ(lines[112],
             "  ioktfakt =  1.5    ; - ENTE - Enteneffekt (0 = keine Ente) <<<<< änderbar");
   EXPECT_EQ(lines[113], "  idelfakt =  0.02    ; - DEL - Delay, z.B. 0.01 <<<<< änderbar");
@@ -134,6 +205,37 @@
   EXPECT_EQ(lines[27], "  iformfakt = -20       ; FOM = Formantfaktor (50) <---- änderbar");
   EXPECT_EQ(lines[112].substr(0, 18), "  ioktfakt = -1   ");
   EXPECT_EQ(lines[113].substr(0, 20), "  idelfakt = -0.5   ");
+  // LTF -1, LTS -1 and HTS -3 keep their minus signs as well.
+  ExpectFofFactors(lines, {.iltfakt = -0.07,
+                           .iltfakts = -0.015,
+                           .gifreqfakts = -3,
+                           .iformfakt = -20,
+                           .ioktfakt = -1,
+                           .idelfakt = -0.5});
+}
+
+// A factor given alone changes its own number and leaves the other five at their defaults.
+TEST_F(OrchestraTest, FofEachFactorAlone) {
+  const FactorCase cases[] = {
+      {"LTF 3", {.iltfakt = 0.21}},
+      {"LTF -1", {.iltfakt = -0.07}},
+      {"LTS 2", {.iltfakts = 0.03}},
+      {"LTS -1", {.iltfakts = -0.015}},
+      {"HTS 1.5", {.gifreqfakts = 1.5}},
+      {"HTS -3", {.gifreqfakts = -3}},
+      {"FOM 40", {.iformfakt = 40}},
+      {"FOM -20", {.iformfakt = -20}},
+      {"ENTE 1.50", {.ioktfakt = 1.5}},
+      {"ENTE -1", {.ioktfakt = -1}},
+      {"DEL 0.02", {.idelfakt = 0.02}},
+      {"DEL -0.5", {.idelfakt = -0.5}},
+  };
+  for (const FactorCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ToneListState s(1000);
+    ParseList(s, {"KL 1", c.line});
+    ExpectFofFactors(Lines(Fof(s)), c.want);
+  }
 }
 
 // FOM 0 writes the same bytes as leaving FOM out, so it also yields the default 50 line.
